Quillhaven.ini can only switch towns and kinds of store off one at a time, because a switch left out of [Towns] or [Stores] is always on. A player who wants visits in a single town has to write a 0 for every other town. Let each of the two sections take a Default key that decides the switches the section leaves out, with 0 meaning off and any other value on. A switch that is written out still wins over Default. Without a Default key, both sections must read as they do now.

readSwitches goes through the switches of one section and sets each.on to whether readSetting returns something other than 0. The default it passes is the literal 1, so a key that is missing from the section always comes out on. That suits a player who wants to remove one or two entries. It is awkward for the opposite wish, because leaving a single store kind on means writing a 0 for all the others. A player who forgets one of those keys gets visits they meant to exclude, and nothing in the file expresses "off unless I say so".

The literal 1 is the only obstacle, so the natural solution is to let the section supply that default. I read a key called Default from the same section first, with on as its own default, and then use the result as the default for every switch in the section. An explicit key needs no special handling, because the reader only falls back to the default when the key is missing. Keeping Default inside [Towns] and [Stores] also means that the two sections stay independent: a player can restrict the towns without touching the kinds of store.

I considered giving a particular number a meaning such as "only this one", for example 2. The comment above readSwitches says that any value but 0 is on, so a file that already contains a 2 would change its behaviour without warning. A separate key leaves the values of the present switches alone. The one file that could notice the difference is one that already has a key named Default in one of these sections, where it has no effect today; I consider that unlikely.

Take a [Stores] section with Default=0 and Tailor=1. Under the present lines Default is never read, TAILOR gets 1 and is on, and POST_OFFICE and BARBER fall back to 1 and are on as well. Under the new lines Default reads as 0, so POST_OFFICE and BARBER fall back to 0 and are off, while TAILOR is still on because its own key says 1. Now take a section with only Barber=0. Default is missing and counts as on, the fallback is 1 as before, and the outcome is the same under both versions: BARBER is off and the others are on.

Odd values follow the existing rule. I turn Default into a bool with the same comparison against 0, so Default=2 or Default=-1 means on, and the fallback passed for each switch is then exactly 1 or 0. The two reads share a small helper, readSwitch, so the "any value but 0" rule for these sections stands in one place and cannot differ between Default and the switches it governs.

Default covers the switches that the plug-in knows, and nothing else. The contract of townSwitchedOn and storeKindSwitchedOn is that a name no switch has is on, since the switches only ever take away. The main loop asks both functions before it offers a spot or a town, so I keep that rule even when Default is 0, and I say so above switchedOn because a reader could now reasonably expect otherwise.

Default also becomes a reserved word in both sections. If someone later added a switch whose key is Default, one line of the settings file would mean two things. The key tables are constexpr, so a static_assert on each can reject that at compile time and costs nothing at run time. It compares the spelling exactly, which is enough to catch a plain mistake in a table.

The comment on the reading order has to mention the two additional reads, one before the towns and one before the kinds of store; the present reads keep their order relative to each other. If a substitute host compares the complete sequence of reads, that expectation still has to be checked. A test should pin down Default=0 with one switch set to 1, Default=1 with one switch set to 0, a missing Default, a Default in one section that leaves the other section alone, and an unknown name that stays on under Default=0.

@@ -1,6 +1,8 @@
 // Reads the settings during static initialisation, before the loader calls the
 // entry point. A missing file, section or key leaves that key at its default;
 // whatever integer the platform's reader makes of an odd value is used as is.
+// [Towns] and [Stores] may each set the default of their own switches with the
+// key Default: "Default=0" and "Rhodes=1" leave Rhodes the only town switched on.
 #include "entry/settings.h"
 
 #include <span>
@@ -21,13 +23,34 @@
   return readSetting("General", key, defaultValue);
 }
 
+// The key of [Towns] and of [Stores] that decides the switches left out there.
+constexpr const char* defaultKey = "Default";
+
 // Any value but 0 is on, as for the other switches of the file.
+bool readSwitch(const char* section, const char* key, bool defaultOn) {
+  return readSetting(section, key, defaultOn ? 1 : 0) != 0;
+}
+
+// A switch the section leaves out is as the section's Default says, and on
+// where the section has no Default either.
 template <size_t Count>
 std::array<Switch, Count> readSwitches(const char* section, std::array<Switch, Count> switches) {
-  for (Switch& each : switches) each.on = readSetting(section, each.key, 1) != 0;
+  const bool defaultOn = readSwitch(section, defaultKey, true);
+  for (Switch& each : switches) each.on = readSwitch(section, each.key, defaultOn);
   return switches;
 }
 
+// Whether no switch is spelled like the Default key, which would give one line
+// of the file two meanings.
+constexpr bool leavesDefaultKeyFree(std::span<const Switch> switches) {
+  for (const Switch& each : switches) {
+    if (std::string_view(each.key) == defaultKey) return false;
+  }
+  return true;
+}
+
+// A name that no switch has is on, even where the section's Default is off:
+// Default speaks only for the switches of the tables below.
 bool switchedOn(std::span<const Switch> switches, std::string_view name) {
   for (const Switch& each : switches) {
     if (each.name == name) return each.on;
@@ -54,11 +77,14 @@
     {"TAILOR", "Tailor"},
     {"BARBER", "Barber"},
 }};
+static_assert(leavesDefaultKeyFree(townKeys), "a town's key is the Default key");
+static_assert(leavesDefaultKeyFree(storeKeys), "a store kind's key is the Default key");
 
 }  // namespace
 
-// Read in this order: Cooldown, AllowShopkeeperVisits, Log, then each town and
-// each kind of store in the order of its section.
+// Read in this order: Cooldown, AllowShopkeeperVisits, Log, then the Default of
+// [Towns] and each town, then the Default of [Stores] and each kind of store,
+// the switches in the order of their section.
 const int32_t Cooldown = readGeneral("Cooldown", 60000);
 const bool AllowShopkeeperVisits = readGeneral("AllowShopkeeperVisits", 1) != 0;
 const bool Log = readGeneral("Log", 0) != 0;
